When standard error refuses part of a log record, the rest is dropped silently. The stream is left in the middle of a line, so the next record is glued to the fragment, and nobody reading the log can tell that anything is missing. A write interrupted by a signal loses its record the same way.

A record cut short should not run into the next one. Once standard error accepts output again, a separate line in the usual record form should say how many records were not written in full. An interrupted write should be retried. Other failed writes should still give up immediately.

The write loop at the end of deviceLog calls ::write until the whole line is out, and it breaks as soon as the result is zero or negative. The comment there says so plainly: a failed or empty write drops the rest of the line. Dropping is a defensible policy for a diagnostic log, but the loop also forgets that it dropped something. Nothing survives the call except the mutex, so the next record starts as if the previous one had been written in full.

Two consequences follow. If the failure comes after some bytes were accepted, the stream has no line break at its end, and the next record continues on the same line. The header comment promises that a record cannot split into several lines, and the comment above deviceLog equates one line on stderr with one journal entry. Two records sharing one line break the spirit of both. If the failure comes before any byte is accepted, the record vanishes without a trace, and a reader takes the log for complete.

This matters because deviceLog is where other parts report their own trouble. UserDefaults uses it for a store it cannot read, and VRLLogStore for a folder that is not a folder. The function returns void, so none of these callers can learn that a message was lost. The only place that can tell anyone is the stream itself, once it works again.

Take standard error redirected to a file on a disk that fills up. The record 2024-05-01T10:00:00.007Z [UserDefaults] ignoring unreadable store /a has a timestamp of 24 characters, and the category with its brackets and spaces takes 16 more. Suppose the first write accepts those 40 bytes and the second fails with ENOSPC. Later there is room again, and PluginHost logs ready at 10:00:01.250. The present loop produces the single line 2024-05-01T10:00:00.007Z [UserDefaults] 2024-05-01T10:00:01.250Z [PluginHost] ready, which looks like a UserDefaults message quoting another record.

With the new class StderrRecords, the first call leaves midLine_ true and lost_ at 1. The second call first writes a line break, which ends the fragment, and then 2024-05-01T10:00:01.250Z [DeviceLog] records not written in full: 1. The PluginHost record follows on a line of its own. If instead three records had failed without a single byte accepted, midLine_ would stay false, there would be no extra line break, and the notice would say 3.

The alternative that the loop itself suggests is to retry until the line is out, perhaps waiting for the descriptor with poll when the error is EAGAIN. I decide against that. The mutex is held during the writes, so one stalled reader of standard error would hold up every thread that logs, and the present code deliberately avoids waiting after a failure. Keeping the unsent text for later is no better, because that buffer would need a limit and then a policy for what to drop. A count costs one integer and is honest about the loss.

EINTR is the one error I do retry. It says that a signal arrived before any byte was transferred, not that standard error is unable to take the data. Today a first write that returns -1 with EINTR loses the whole record, whereas the new loop simply repeats the call. This needs errno and therefore the cerrno header. A result of zero still ends the attempt, as do the other errors, including EAGAIN.

The notice can fail as well, and that case decides how the state is kept. reportLost clears lost_ only after writeAll has put out its whole text. If it fails, the current record is not attempted, and write adds it to the count, so a persistently broken descriptor normally costs one failing call per record, as it does now. midLine_ is taken from the last byte that was actually accepted. If only the leading line break of the notice gets through, midLine_ becomes false and no empty line appears on the next attempt. If the notice itself is cut in the middle, midLine_ is true and the next attempt ends that fragment too. The flag changes only when at least one byte was accepted, so a complete refusal leaves it correct.

The notice needs a timestamp, and I want it to be the one of the record that follows, so that the two lines do not appear out of order. The line already begins with that timestamp, so deviceLog only has to remember its length just after the Z and pass it along. The category and message are still appended outside the lock, exactly as before. Splitting the literal "Z [" into two appends does not alter the text of a record.

The state has to be guarded by the same mutex as the writes, since threads would otherwise race on the count or put a notice between two parts of a record. For that reason the mutex moves into StderrRecords next to lost_ and midLine_. The object stays a static local of deviceLog, so logging during static initialisation works as it does with the static mutex. While no write fails, lost_ is 0, reportLost returns at once, and the output is the same bytes as today.

A test can point STDERR_FILENO at a non-blocking pipe, fill it, log two records, drain it and log a third. It should then find a notice with the count 2 followed by the third record, and a fourth record should arrive without any notice. A second case should use a record long enough for the pipe to accept only part of it, and check that the fragment, the notice and the next record are on three separate lines. Existing tests that read standard error from a working descriptor should probably be unaffected, since the notice needs an earlier failure in the same process.

@@ -2,12 +2,15 @@
  * Writes one-line log records to standard error. Each record is a UTC timestamp with milliseconds,
  * the category in brackets and the message. Line breaks, other control characters and bytes that
  * are not valid UTF-8 are escaped, so a record cannot split into several lines or send control
- * sequences to a terminal. deviceLogText gives the same escaping on its own.
+ * sequences to a terminal. deviceLogText gives the same escaping on its own. Records that standard
+ * error does not take in full are counted, and a line with their number comes before the next record
+ * that gets through.
  */
 #include "platform/DeviceLog.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -53,6 +56,48 @@
   }
 }
 
+// Puts record lines on stderr. One lock across all writes of a record keeps lines from this
+// process's threads whole even when a write is partial.
+class StderrRecords {
+ public:
+  // line is one record with its line break; its first stampSize characters are the timestamp.
+  void write(std::string_view line, size_t stampSize) {
+    std::lock_guard lock(mutex_);
+    if (!reportLost(line.substr(0, stampSize)) || !writeAll(line)) ++lost_;
+  }
+
+ private:
+  // Ends the line that a failed write cut short and says how many records were lost. When stderr
+  // does not take that either, the count is kept for the next record.
+  bool reportLost(std::string_view stamp) {
+    if (lost_ == 0) return true;
+    std::string text(midLine_ ? "\n" : "");
+    text.append(stamp).append(" [DeviceLog] records not written in full: ");
+    text.append(std::to_string(lost_)).push_back('\n');
+    if (!writeAll(text)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // False when a failed or empty write drops the rest of text. Only an interrupted write is retried.
+  bool writeAll(std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    if (written > 0) midLine_ = text[written - 1] != '\n';
+    return written == text.size();
+  }
+
+  std::mutex mutex_;
+  size_t lost_ = 0;
+  // Whether the last byte that stderr took was not a line break.
+  bool midLine_ = false;
+};
+
 }  // namespace
 
 std::string deviceLogText(std::string_view text) {
@@ -63,7 +108,8 @@
 }
 
 // Under systemd, stderr is connected to the journal (JOURNAL_STREAM), so one line on stderr is
-// also one journal entry.
+// also one journal entry. A record cut short is ended before the next one for the same reason: the
+// two would share an entry.
 void deviceLog(std::string_view category, std::string_view message) {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -81,25 +127,16 @@
   const std::string ms = std::to_string(millis);
   // The milliseconds are padded to three digits: 7 gives "007".
   line.append(3 - ms.size(), '0').append(ms);
-  line.append("Z [");
+  line.push_back('Z');
+  const size_t stampSize = line.size();
+  line.append(" [");
   appendDeviceLogText(line, category);
   line.append("] ");
   appendDeviceLogText(line, message);
   line.push_back('\n');
 
-  // One lock across the whole write loop keeps lines from this process's threads whole even when a
-  // write is partial.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    // A failed or empty write drops the rest of the line instead of retrying.
-    if (n <= 0) {
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  static StderrRecords records;
+  records.write(line, stampSize);
 }
 
 }  // namespace tw
